The companion broadcasts repeat the choice between the local server and the relay by hand, and they disagree about when there is nobody to tell. With neither path up, a change to a click-only or unplayable entry, a setlist broadcast and a live-set broadcast still build the whole setlist message and throw it away, and the click-only change also asks for the transport position. A broadcast with no path up should do none of that work, including logging cut notes. The rules for what each path receives should be stated once for the broadcasts and the relay's catch-up, with the messages themselves unchanged.

I start from what the broadcasts have in common. There are two paths, the local server and the relay, and either can be down. Each broadcast tests `localRunning()` and `relayInUse()` itself and then writes each send twice, once per path. That pair appears in `broadcastPosition`, `broadcastProgress`, `broadcastCountIn`, `broadcastSongChange`, `broadcastEntryProblem`, `broadcastDummySongChange`, `broadcastSetlist` and `broadcastLiveSet`, and `sendCurrentToRelay` spells out the relay half once more.

The copies have drifted apart on one point, which is what happens when neither path is up. `broadcastPosition`, `broadcastProgress`, `broadcastCountIn` and `broadcastSongChange` return early. `broadcastEntryProblem`, `broadcastDummySongChange`, `broadcastSetlist` and `broadcastLiveSet` do not: they test each path only at the moment of sending.

That matters because of where the work sits. `broadcastSetlist` calls `bridge::setlistEntries` for the whole active setlist before it looks at either path, and `broadcastLiveSet` builds `liveSetMessage()` first in the same way. The application calls the click-only, problem-entry and live-set broadcasts as the live set moves, so a leader who performs without any phones pays for a full setlist message at each of those changes. It runs on the main thread, and the cost grows with the number of entries and the length of their notes.

Take a concrete case: the server is not running, the relay has no session, and a set of three entries moves to a click-only one. Today `broadcastDummySongChange` sends no item, then `broadcastSetlist` builds all three entries and drops them, then `position()` invokes the owner's callback and `broadcastProgress` discards the result. Under the new lines the function finds both paths down and returns before any of this.

The narrow fix would be four more early returns of the form `!localRunning() && !relayInUse()`. It would cure the waste, but it would leave the pattern that caused it, and the next broadcast could forget the test again. I prefer a small file-local class, `PathsUp`, which holds a pointer to each path that is up and null for one that is down. A broadcast makes one, returns if `none()` is true, and otherwise sends through it.

The class also gives the differences between the paths a single home. A song goes to the server as `bridge::songMessage` and to the relay as `bridge::songChange` through `sendSongChange`. A click-only entry has the same split between `dummyMessage` and `dummyChange`. A problem entry is one message with two treatments of the next song: `AlwaysWritten` for the server and `OmittedWhenAbsent` for the relay. Today `sendCurrentToRelay` and the broadcasts each have to get the relay side of these right.

I keep it in the anonymous namespace because this is an implementation detail and the class declaration need not change for it. The cost is that `PathsUp` cannot call the bridge's private helpers. For songs and click-only entries I pass in what it needs. For a problem entry, `sendEntryProblem` takes a callable that receives the `NextSong` rule, and the bridge supplies a lambda around `entryProblemMessage`. The callable runs only for a path that is up, so a form that nobody would receive is not built.

The beat, progress and setlist sends keep using the dedicated functions of the server and the relay, such as `broadcastBeat` and `sendBeat`. Building one `companion::Message` and passing it to both paths would be shorter, and those functions probably wrap exactly that. Still, I would have to check their bodies before relying on it, and this work does not need it.

What counts as up also has to agree between the new class and the existing private methods. I put that in two overloads of `isUp`, and `localRunning()` and `relayInUse()` become calls to them with the same conditions as before. The relay still counts as up while its session is active, even if its socket is down at that moment. Its own `send` is declared to drop messages in that state, so tightening the test here would be a separate decision.

The progress of a click-only entry is another rule written three times: 0 in dummy mode, else `at.progress`, in `broadcastPosition`, `broadcastProgress` and `positionMessage`. `shownProgress` states it once. For a position with progress 0.625, a selected song is still sent 0.625 and a click-only entry is still sent 0.0, both before and after.

One ordering detail shifts when both paths are up. For a beat, the present code sends the beat and the progress to the server, then the beat and the progress to the relay. The new code sends the beat to both and then the progress to both. Each path still gets its beat before its progress, and a phone follows only one path, so I see no phone that could tell the difference.

The question of lifetime deserves a look, because `PathsUp` keeps raw pointers. It is a local variable in each function and is not stored. `broadcastSetlist` and `broadcastProgress` make their own when called from a larger broadcast, so the state is asked afresh at those points, as it is today. Within `broadcastPosition` the answer was already taken once and reused for both messages, which stays true.

There is one side effect beyond the saved time. Building setlist entries goes through `held_`, which is declared to log a text it had to cut, once per text. With both paths down, that line is no longer written for a message nobody gets; it appears when a broadcast first builds the entry for a path that is up. That seems the better moment for it, since the line describes what phones received.

For tests, I would pin the idle case with a position callback that counts its calls: with no server started and no relay session, a click-only change should leave the count at zero. With the server running, the sequence of item, setlist and progress should arrive as before. A problem entry at the end of the set is worth checking on both paths, since the server's message must carry the empty next-song fields and the relay's must omit them.

@@ -2,7 +2,8 @@
  * Tells the phones what the stage shows, over two independent paths: a local server this object
  * creates on start(), and an optional relay passed in through the options. Each broadcast reads
  * the library and the live set afresh, builds its messages with the bridge and companion helpers,
- * and sends them to whichever path is up. A change of item goes out as the item, then the setlist,
+ * and sends them to whichever path is up; with neither up it builds nothing. A change of item goes
+ * out as the item, then the setlist,
  * then the progress. A phone that joins the local server, or a relay that reconnects, gets the
  * same sequence as a catch-up.
  */
@@ -25,6 +26,72 @@
 // server from being started.
 const char* const kFallbackPage =
     "<html><body><h1>The Vellor Companion</h1><p>companion.html not found in bundle</p></body></html>";
+
+// What counts as a path being up: the local server listens, the relay has an active session.
+bool isUp(const CompanionServer* server) { return server && server->isRunning(); }
+bool isUp(const HostedCompanionManager* relay) { return relay && relay->isActive(); }
+
+// The progress the phones are told. A click-only entry has no song duration to be a fraction of,
+// so its progress is 0 whatever the position says.
+double shownProgress(const LibraryState& library, const CompanionBridge::Position& at) {
+    return library.isDummyMode() ? 0.0 : at.progress;
+}
+
+// The paths a message goes to, asked once when this is made. A path that is down is left out, and
+// no message is built for it. Where the two paths take an item in different forms, the difference
+// is kept here. Holds plain pointers, so it is good only within the call that made it.
+class PathsUp {
+public:
+    PathsUp(CompanionServer* server, HostedCompanionManager* relay)
+        : local_(isUp(server) ? server : nullptr), relay_(isUp(relay) ? relay : nullptr) {}
+
+    bool none() const { return !local_ && !relay_; }
+
+    // A message both paths take as it stands.
+    void send(const companion::Message& message) const {
+        if (local_) local_->broadcast(message);
+        if (relay_) relay_->send(message);
+    }
+
+    void sendBeat(int bar, int beat, const QString& section) const {
+        if (local_) local_->broadcastBeat(bar, beat, section);
+        if (relay_) relay_->sendBeat(bar, beat, section);
+    }
+
+    // `progress` comes from shownProgress(), the rest from the position itself.
+    void sendProgress(double progress, const CompanionBridge::Position& at) const {
+        if (local_) local_->broadcastProgress(progress, at.time, at.playing, at.paused);
+        if (relay_) relay_->sendProgress(progress, at.time, at.playing, at.paused);
+    }
+
+    void sendSetlist(const companion::Message& entries, int index, const QString& name) const {
+        if (local_) local_->broadcastSetlist(entries, index, name);
+        if (relay_) relay_->sendSetlist(entries, index, name);
+    }
+
+    void sendSong(const Song& song, const QString& notes, const QString& lyrics, double shownBpm, int index,
+                  const SetlistEntry* next) const {
+        if (local_) local_->broadcast(bridge::songMessage(song, notes, lyrics, shownBpm, index, next));
+        if (relay_) relay_->sendSongChange(bridge::songChange(song, notes, lyrics, shownBpm, index, next));
+    }
+
+    void sendClickOnly(bridge::HeldTexts& held, const SetlistEntry& entry, int index, const SetlistEntry* next) const {
+        if (local_) local_->broadcast(bridge::dummyMessage(held, entry, index, next));
+        if (relay_) relay_->sendSongChange(bridge::dummyChange(held, entry, index, next));
+    }
+
+    // An entry that plays nothing. The local message always writes the next song, the relay's leaves
+    // it out when there is none; `write` builds the message by the rule it is given.
+    template <class Write>
+    void sendEntryProblem(const Write& write) const {
+        if (local_) local_->broadcast(write(companion::NextSong::AlwaysWritten));
+        if (relay_) relay_->send(write(companion::NextSong::OmittedWhenAbsent));
+    }
+
+private:
+    CompanionServer* local_;
+    HostedCompanionManager* relay_;
+};
 } // namespace
 
 // Restores the auto-start choice but starts nothing itself; start() has to be called for that. The
@@ -45,20 +112,23 @@
 // in live mode with nothing selected.
 void CompanionBridge::sendCurrentToRelay() {
     if (!relayInUse()) return;
+    // The local server is left out: its phones have not missed anything.
+    const PathsUp relay(nullptr, options_.relay);
     const int index = live_.entryIndexForMessages();
+    const SetlistEntry* next = live_.nextEntry();
     if (library_.selectedSong()) {
         const Song selected = shownSong(*library_.selectedSong());
-        options_.relay->sendSongChange(bridge::songChange(selected, notesFor(selected), lyricsFor(selected),
-                                                          shownBpmFor(selected), index, live_.nextEntry()));
+        relay.sendSong(selected, notesFor(selected), lyricsFor(selected), shownBpmFor(selected), index, next);
     } else if (const auto& entry = library_.activeDummyEntry()) {
-        options_.relay->sendSongChange(bridge::dummyChange(held_, *entry, index, live_.nextEntry()));
+        relay.sendClickOnly(held_, *entry, index, next);
     } else if (const SetlistEntry* current = live_.currentEntry(); current && !current->isDummy && live_.isLiveMode()) {
-        options_.relay->send(entryProblemMessage(*current, live_.nextEntry(), companion::NextSong::OmittedWhenAbsent));
-    }
-    options_.relay->send(liveSetMessage());
+        relay.sendEntryProblem(
+            [&](companion::NextSong written) { return entryProblemMessage(*current, next, written); });
+    }
+    relay.send(liveSetMessage());
     // With neither a song nor a click-only entry there is no position worth telling, so a problem
     // entry is sent without one.
-    if (library_.selectedSong() || library_.isDummyMode()) options_.relay->send(positionMessage());
+    if (library_.selectedSong() || library_.isDummyMode()) relay.send(positionMessage());
 }
 
 // Cuts the server's signals first: the server is destroyed after this body, and its lambdas must
@@ -67,9 +137,9 @@
     if (server_) server_->disconnect(this);
 }
 
-bool CompanionBridge::localRunning() const { return server_ && server_->isRunning(); }
-
-bool CompanionBridge::relayInUse() const { return options_.relay && options_.relay->isActive(); }
+bool CompanionBridge::localRunning() const { return isUp(server_.get()); }
+
+bool CompanionBridge::relayInUse() const { return isUp(options_.relay); }
 
 // Reads the lyrics from the song's folder on every call, so callers serving both paths fetch them
 // once and reuse the text. Empty when the library has no folder for the song.
@@ -231,10 +301,9 @@
 // ---------------------------------------------------------------- broadcasts
 
 void CompanionBridge::broadcastPosition(const Position& at) {
-    // Asked once and reused, so both messages of a beat go to the same paths.
-    const bool local = localRunning();
-    const bool relay = relayInUse();
-    if (!local && !relay) return;
+    // Made once and reused, so both messages of a beat go to the same paths.
+    const PathsUp paths(server_.get(), options_.relay);
+    if (paths.none()) return;
     // Points into the library's own record, so it is good only within this call.
     const std::vector<SongSection>* structure = nullptr;
     if (library_.isDummyMode()) structure = &library_.activeDummyEntry()->structure;
@@ -242,88 +311,68 @@
     else return;
 
     const QString section = transport::sectionAt(*structure, at.bar);
-    // A click-only entry has no song duration to be a fraction of, so its progress is sent as 0
-    // whatever the caller passed.
-    const double progress = library_.isDummyMode() ? 0.0 : at.progress;
-    if (local) {
-        server_->broadcastBeat(at.bar, at.beat, section);
-        server_->broadcastProgress(progress, at.time, at.playing, at.paused);
-    }
-    if (relay) {
-        options_.relay->sendBeat(at.bar, at.beat, section);
-        options_.relay->sendProgress(progress, at.time, at.playing, at.paused);
-    }
+    paths.sendBeat(at.bar, at.beat, section);
+    paths.sendProgress(shownProgress(library_, at), at);
 }
 
 // Position without a beat or section, for pauses, stops and changes of item, where no beat is
 // being played.
 void CompanionBridge::broadcastProgress(const Position& at) {
-    const bool local = localRunning();
-    const bool relay = relayInUse();
-    if ((!local && !relay) || (!library_.isDummyMode() && !library_.selectedSong())) return;
-    const double progress = library_.isDummyMode() ? 0.0 : at.progress;
-    if (local) server_->broadcastProgress(progress, at.time, at.playing, at.paused);
-    if (relay) options_.relay->sendProgress(progress, at.time, at.playing, at.paused);
+    const PathsUp paths(server_.get(), options_.relay);
+    if (paths.none() || (!library_.isDummyMode() && !library_.selectedSong())) return;
+    paths.sendProgress(shownProgress(library_, at), at);
 }
 
 void CompanionBridge::broadcastCountIn(int beat, int total, int beatsPerBar) {
-    const bool local = localRunning();
-    const bool relay = relayInUse();
-    if (!local && !relay) return;
+    const PathsUp paths(server_.get(), options_.relay);
+    if (paths.none()) return;
     // Keeps the divisions below from dividing by zero.
     const int perBar = std::max(1, beatsPerBar);
     // Beats arrive counted from 1, while the bar and beat sent count from 0, and the total is
     // rounded up to whole bars. In 4/4, beat 5 of 8 gives bar 1, beat 0, of 2 bars.
-    const auto message = companion::countInMessage((beat - 1) / perBar, (beat - 1) % perBar, (total + perBar - 1) / perBar);
-    if (local) server_->broadcast(message);
-    if (relay) options_.relay->send(message);
+    paths.send(companion::countInMessage((beat - 1) / perBar, (beat - 1) % perBar, (total + perBar - 1) / perBar));
 }
 
 // Does nothing without a selected song; click-only and unplayable entries have their own
 // broadcasts. The setlist follows because the current index may have moved, and the progress so
 // that the phones do not keep the previous song's place.
 void CompanionBridge::broadcastSongChange() {
-    if (!library_.selectedSong() || (!localRunning() && !relayInUse())) return;
+    const PathsUp paths(server_.get(), options_.relay);
+    if (!library_.selectedSong() || paths.none()) return;
     const Song selected = shownSong(*library_.selectedSong());
-    const QString lyrics = lyricsFor(selected);
-    const QString notes = notesFor(selected);
-    const double shownBpm = shownBpmFor(selected);
-    const int index = live_.entryIndexForMessages();
-    const SetlistEntry* next = live_.nextEntry();
-    if (localRunning()) server_->broadcast(bridge::songMessage(selected, notes, lyrics, shownBpm, index, next));
-    if (relayInUse())
-        options_.relay->sendSongChange(bridge::songChange(selected, notes, lyrics, shownBpm, index, next));
+    paths.sendSong(selected, notesFor(selected), lyricsFor(selected), shownBpmFor(selected),
+                   live_.entryIndexForMessages(), live_.nextEntry());
     broadcastSetlist();
     broadcastProgress(position());
 }
 
-// The local message always writes the next song, the relay's leaves it out when there is none. No
-// progress follows, since the entry plays nothing.
+// No progress follows, since the entry plays nothing.
 void CompanionBridge::broadcastEntryProblem(const SetlistEntry& entry) {
+    const PathsUp paths(server_.get(), options_.relay);
+    if (paths.none()) return;
     const SetlistEntry* next = live_.nextEntry();
-    if (localRunning()) server_->broadcast(entryProblemMessage(entry, next, companion::NextSong::AlwaysWritten));
-    if (relayInUse()) options_.relay->send(entryProblemMessage(entry, next, companion::NextSong::OmittedWhenAbsent));
+    paths.sendEntryProblem([&](companion::NextSong written) { return entryProblemMessage(entry, next, written); });
     broadcastSetlist();
 }
 
+// Returns before the position is asked for when no phone can be told it.
 void CompanionBridge::broadcastDummySongChange(const SetlistEntry& entry) {
-    const int index = live_.entryIndexForMessages();
-    const SetlistEntry* next = live_.nextEntry();
-    if (localRunning()) server_->broadcast(bridge::dummyMessage(held_, entry, index, next));
-    if (relayInUse()) options_.relay->sendSongChange(bridge::dummyChange(held_, entry, index, next));
+    const PathsUp paths(server_.get(), options_.relay);
+    if (paths.none()) return;
+    paths.sendClickOnly(held_, entry, live_.entryIndexForMessages(), live_.nextEntry());
     broadcastSetlist();
     broadcastProgress(position());
 }
 
 // Silent when there is no active setlist, so it cannot tell the phones that a set has ended;
-// broadcastLiveSet() does that.
+// broadcastLiveSet() does that. The entries are built only for a path that is up: their cost grows
+// with the set.
 void CompanionBridge::broadcastSetlist() {
+    const PathsUp paths(server_.get(), options_.relay);
     const auto& setlist = live_.activeSetlist();
-    if (!setlist) return;
-    const auto entries = bridge::setlistEntries(held_, *setlist);
-    const QString name = QString::fromStdString(setlist->name);
-    if (localRunning()) server_->broadcastSetlist(entries, live_.entryIndexForMessages(), name);
-    if (relayInUse()) options_.relay->sendSetlist(entries, live_.entryIndexForMessages(), name);
+    if (!setlist || paths.none()) return;
+    paths.sendSetlist(bridge::setlistEntries(held_, *setlist), live_.entryIndexForMessages(),
+                      QString::fromStdString(setlist->name));
 }
 
 // Without a position callback, a default-constructed position is sent.
@@ -333,7 +382,7 @@
 
 companion::Message CompanionBridge::positionMessage() const {
     const Position at = position();
-    return companion::progressMessage(library_.isDummyMode() ? 0.0 : at.progress, at.time, at.playing, at.paused);
+    return companion::progressMessage(shownProgress(library_, at), at.time, at.playing, at.paused);
 }
 
 // Always yields a message: the entries with the current index, or an explicit statement that there
@@ -346,9 +395,9 @@
 }
 
 void CompanionBridge::broadcastLiveSet() {
-    const companion::Message message = liveSetMessage();
-    if (localRunning()) server_->broadcast(message);
-    if (relayInUse()) options_.relay->send(message);
+    const PathsUp paths(server_.get(), options_.relay);
+    if (paths.none()) return;
+    paths.send(liveSetMessage());
 }
 
 // Goes to the one new client, so phones already connected are not sent the item again. The order
